The console test of the manual I/O dialog clicks only the two transfer buttons and checks only the bit each click is meant for. A button wired to the wrong output, or one that switches a second output along, would pass unnoticed, and on the real handler that moves the wrong part. An output the line controller switches while the dialog is open is not covered either. Please cover all sixteen buttons, each against the complete output word, and show that a button follows its output at the next poll and can then be clicked from there.

The dialog has sixteen toggle buttons, one for each output of the card, and the console test exercises two of them. It clicks DO_RTRANSFER and DO_LTRANSFER, checks the matching bit in the machine's output word, and waits for the side sensors' LEDs. That is a good end-to-end story for the transfer, but it says nothing about the other fourteen buttons.

The two output checks are also narrow in what they look at. Each masks the word with a single bit, so it answers whether that output is on or off and ignores every other output. Take an illustrative output word of 0x0005 and a click on the button of bit 3. The right result is 0x000D. If the click also switched bit 4, the word would be 0x001D, and a masked check with 0x0008 would still be satisfied.

So I want a case that goes over every bit from 0 to CManualIoDlg::kBits - 1 and compares the whole word. With the same numbers, the expected value is rest ^ (1u << bit), which is 0x000D, and 0x001D fails. A button wired to a neighbouring output fails as well, because both the missing bit and the wrong bit show up in the comparison. A second click has to bring the word back to exactly rest, so each button is tested in both directions and the next one starts from the same state.

Using XOR instead of OR matters here, because not every output is off when the dialog opens. R-TRANSFER is on at rest, since the existing case begins by releasing it. For such a bit the first click switches the output off and the second switches it on again. The case therefore reads the bit before clicking and expects the button to agree with it, then to show the opposite, then to agree again. No table of rest states is needed, and the test does not have to know which outputs the line controller holds on.

The clock must advance by one poll before the loop. A button learns its output's state from the poll, so before the first tick a button may not yet match its output, and a click would then not be a real change. After that tick I keep simulated time still for the whole loop. That makes it safe to click the buttons that drive cylinders: each output goes on and off at the same instant, so no stroke gets any time to travel and no device is pushed anywhere.

The second gap is the opposite direction. The dialog's header says that it reads the output bytes every 200 ms, so that an output switched by a sequence appears pressed. The clicks in the existing case cannot show this, because a clicked toggle changes its own look whether or not the poll works. To test the poll, the output has to change without its button being touched.

I can do that through view->Logic().Line(), whose SetOutput is the card operation that the manual dialog itself is given. The alternative is to start a real sequence while the dialog is open, but that depends on the rules for starting with the dialog flag set and on sequence timing, which would blur what the case is about. I switch DO_MARKER on and DO_RTRANSFER off, so a button that should become pressed and one that should become released are covered together. Dropping R-TRANSFER is harmless: with neither transfer output on, the machine model leaves the transfer where it is.

The case should pin down the moment too. Right after SetOutput the machine already has the new levels, while the marker button is still released and the R-TRANSFER button still pressed. After CManualIoDlg::kPollMs both have changed over. Checking both moments proves that the poll is what carries the state to the button, and not some side effect of SetOutput.

Then the buttons have to be usable from the state they show. A click on the marker button, now pressed, must switch the output off, and a click on R-TRANSFER, now released, must switch it on. If the poll changed only the appearance and not the toggle state, the marker click would write "on" again and the check on the output would catch it. One more poll afterwards confirms that the dialog does not restore an older state over the operator's click.

Both cases ask whether an output is on, and the existing case asks the same in its masked form, so a small OutputOn helper in the fixture reads better than repeating the shift. The four waits for an LED are the same call with a different bit, state and limit, and LedBecomes puts that in one place. The limits stay at 3000 ms for the transfer sensors and 1000 ms for the INPUT/HOME switch, and the step stays at kPollMs, so none of those checks becomes weaker.

One assumption is still to be checked: that nothing in the line controller blinks a lamp output while the line is merely ready. The tower lamps probably blink only for an alarm or a pause, and the loop compares states at a single instant anyway, so the risk is small. The comment at the top of the file lists what is covered, so it should mention the two new subjects. Nothing in the dialog or the machine has to change for any of this.

@@ -1,6 +1,7 @@
 // The manual I/O dialog opened from the console's menu on the simulated machine: the
 // dialog-open flag and the log lines around it, a pressed button that moves the machine,
-// a held switch that lights its LED.
+// a held switch that lights its LED, every button's own output, and an output switched
+// by the line controller that shows on its button.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,13 @@
         Pump();
     }
     machine::MachineSnapshot Snap() { return view->Logic().Machine()->Snapshot(); }
+    // The output as the machine sees it.
+    bool OutputOn(int bit) { return (Snap().outputs >> bit) & 1u; }
+    // Advances poll by poll until the input's LED has the state; false after maxMs.
+    bool LedBecomes(CManualIoDlg& dlg, int bit, int state, int64_t maxMs) {
+        return clock->AdvanceUntil([&] { return dlg.InputLed(bit)->State() == state; }, maxMs,
+                                   CManualIoDlg::kPollMs);
+    }
     // Runs fn on the dialog once it is open (looked for at most 200 times), then closes
     // it with END.
     void WithDialog(std::function<void(CManualIoDlg&)> fn) {
@@ -71,25 +79,21 @@
         // R-TRANSFER released and L-TRANSFER pressed: the transfer travels to the fail side
         // and its sensor lights.
         QTest::mouseClick(dlg.OutputButton(DO_RTRANSFER), Qt::LeftButton);
-        EXPECT_FALSE(Snap().outputs & (1u << DO_RTRANSFER));
+        EXPECT_FALSE(OutputOn(DO_RTRANSFER));
         QTest::mouseClick(dlg.OutputButton(DO_LTRANSFER), Qt::LeftButton);
-        EXPECT_TRUE(Snap().outputs & (1u << DO_LTRANSFER));
-        EXPECT_TRUE(clock->AdvanceUntil([&] { return dlg.InputLed(DI_FAIL_SIDE)->State() == CLed::LED_ON; }, 3000,
-                                        CManualIoDlg::kPollMs));
+        EXPECT_TRUE(OutputOn(DO_LTRANSFER));
+        EXPECT_TRUE(LedBecomes(dlg, DI_FAIL_SIDE, CLed::LED_ON, 3000));
         EXPECT_EQ(Snap().transfer, 1.0);
         EXPECT_EQ(dlg.InputLed(DI_PASS_SIDE)->State(), CLed::LED_OFF);
         QTest::mouseClick(dlg.OutputButton(DO_LTRANSFER), Qt::LeftButton);
         QTest::mouseClick(dlg.OutputButton(DO_RTRANSFER), Qt::LeftButton);
-        EXPECT_TRUE(clock->AdvanceUntil([&] { return dlg.InputLed(DI_PASS_SIDE)->State() == CLed::LED_ON; }, 3000,
-                                        CManualIoDlg::kPollMs));
+        EXPECT_TRUE(LedBecomes(dlg, DI_PASS_SIDE, CLed::LED_ON, 3000));
 
         // The INPUT/HOME switch held on the machine lights its LED; let go, it goes grey.
         view->Logic().Machine()->SetSwitch(machine::Switch::InputHome, true);
-        EXPECT_TRUE(clock->AdvanceUntil([&] { return dlg.InputLed(DI_INPUT_HOME)->State() == CLed::LED_ON; }, 1000,
-                                        CManualIoDlg::kPollMs));
+        EXPECT_TRUE(LedBecomes(dlg, DI_INPUT_HOME, CLed::LED_ON, 1000));
         view->Logic().Machine()->SetSwitch(machine::Switch::InputHome, false);
-        EXPECT_TRUE(clock->AdvanceUntil([&] { return dlg.InputLed(DI_INPUT_HOME)->State() == CLed::LED_OFF; }, 1000,
-                                        CManualIoDlg::kPollMs));
+        EXPECT_TRUE(LedBecomes(dlg, DI_INPUT_HOME, CLed::LED_OFF, 1000));
     });
     EXPECT_FALSE(view->Logic().Line().Flags() & LF_DIALOG);
     const std::string log = LogText();
@@ -98,4 +102,54 @@
     EXPECT_NE(log.find("LOG > Dialog Manual I/O is closed.", opened), std::string::npos) << log;
 }
 
+TEST_F(ManualIoConsole, EveryButtonSwitchesItsOwnOutputAndNoOther) {
+    StartSim();
+    WithDialog([&](CManualIoDlg& dlg) {
+        // From the first tick on the buttons show the outputs. Time then stands still, so
+        // no cylinder travels while its output is tried.
+        clock->Advance(CManualIoDlg::kPollMs);
+        const uint32_t rest = Snap().outputs;
+        for (int bit = 0; bit < CManualIoDlg::kBits; ++bit) {
+            SCOPED_TRACE("output " + std::to_string(bit));
+            QPushButton* button = dlg.OutputButton(bit);
+            const bool wasOn = OutputOn(bit);
+            EXPECT_EQ(button->isChecked(), wasOn);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(button->isChecked(), !wasOn);
+            EXPECT_EQ(Snap().outputs, rest ^ (1u << bit));
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(button->isChecked(), wasOn);
+            EXPECT_EQ(Snap().outputs, rest);
+        }
+    });
+}
+
+TEST_F(ManualIoConsole, AnOutputTheLineSwitchesShowsOnItsButtonAtTheNextPoll) {
+    StartSim();
+    WithDialog([&](CManualIoDlg& dlg) {
+        QPushButton* marker = dlg.OutputButton(DO_MARKER);
+        QPushButton* rTransfer = dlg.OutputButton(DO_RTRANSFER);
+        clock->Advance(CManualIoDlg::kPollMs);
+        // The machine has the new levels at once, the buttons only after the poll.
+        view->Logic().Line().SetOutput(DO_MARKER, true);
+        view->Logic().Line().SetOutput(DO_RTRANSFER, false);
+        EXPECT_TRUE(OutputOn(DO_MARKER));
+        EXPECT_FALSE(OutputOn(DO_RTRANSFER));
+        EXPECT_FALSE(marker->isChecked());
+        EXPECT_TRUE(rTransfer->isChecked());
+        clock->Advance(CManualIoDlg::kPollMs);
+        EXPECT_TRUE(marker->isChecked());
+        EXPECT_FALSE(rTransfer->isChecked());
+
+        // A click goes on from the state shown, and the next poll leaves it so.
+        QTest::mouseClick(marker, Qt::LeftButton);
+        QTest::mouseClick(rTransfer, Qt::LeftButton);
+        EXPECT_FALSE(OutputOn(DO_MARKER));
+        EXPECT_TRUE(OutputOn(DO_RTRANSFER));
+        clock->Advance(CManualIoDlg::kPollMs);
+        EXPECT_FALSE(marker->isChecked());
+        EXPECT_TRUE(rTransfer->isChecked());
+    });
+}
+
 }  // namespace
